The shot delay tests pin how stress, animation set and action change the time between shots, but they do so at a single skill, 700. The gun crew case likewise knows one reload value, 35, and that same skill. A delay rule that ignored the soldier's skill or the gun's reload word would still pass. Please cover a poorly skilled and a highly skilled soldier beside the present one, for riflemen across the stress levels and for a gun crew, and give the gun crew a faster and a slower reload too. Keep the present expectations, and show how the new values are worked out.

The formula in the comment above the rifleman test is `delay = base + ((1499 - skill) x w / 999) x stress factor / 999`, with truncating divisions. It has four inputs: the base, the weight `w`, the stress factor and the skill. The table varies the first three through `animSet`, `action` and `level`, but the skill is written once as `shooter_->facts.words[14] = 700` before the loop. The term `1499 - skill` is therefore 799 in every row.

That makes the skill term invisible to the test. If `shot_delay()` used a constant 799 instead of reading the skill word, the ten expected values would still come out, from 1219 at level 0 to 1119 for resting on aim. The gun crew test has the same weakness twice over. It sets word 26 to 35 and the skill to 700, then checks one result, 3081, so a fixed weight of 3500 would satisfy it as well.

I keep skill 700 and put 300 and 900 on either side of it. At skill 300 and level 0, 1199 x 1000 / 999 gives 1200, then 1200 x 900 / 999 gives 1081, and the base of 500 makes 1581. At skill 900 the steps are 599, 539 and 1039. The present lines only ask for 1219 at that level, whereas the new lines ask for 1581, 1219 and 1039, so a delay that does not follow the skill fails at once.

I considered a separate test for skill, but skill multiplies with the weight and the stress factor, so the useful check is the combination. Giving each row three delays reuses the levels, animation sets and actions that are already there. An inner loop then changes the skill word only. The call to `set_stress_level` stays at one per row and in the same sequence of levels, which matters because it is asserted to return true, and I would have to check whether it does so when the level is already set. Adding whole rows per skill would have forced me to rely on that.

The truncation deserves attention, because each product is cut twice. Animation set 8 at level 4 shows it best: at skill 300, 1199 x 9000 / 999 is 10801, and 10801 x 1200 / 999 is 12974, which gives 13474 with the base. At skill 900 the same steps give 5396, 6481 and 6981. None of the new quotients is a whole number before it is cut, so each expected value depends on the division truncating rather than landing exactly on a boundary.

For the gun crew the base is 0 and `w` is the reload word times 100, so the reload should scale the whole delay. I hold the level at 3 and vary one input at a time around the present case. With reload 35, the skills 300, 700 and 900 give 4624, 3081 and 2310. With skill 700, reloads of 20 and 60 give 1760 and 5283. If one of these rows breaks, its place in the table already says whether the skill or the reload is at fault.

The reload word has to be written for each row, after the weapon has been armed. `ExtraWeapons::Words` returns a pointer into the weapon table's row, and `Arm` stores only the row number in the weapon instance. The delay should therefore see the new value at the next call, provided `shot_delay()` reads the table each time, as it probably does. The gunner can be armed and put under stress once, before the loop.

A failure must name the input that caused it. The rifleman trace already prints level, set and action, so I attach the skill to the expectation itself. The gun crew loop gets a trace with its reload and skill. The comments carry the hand-worked steps for the new values, because a bare number such as 13474 could not be checked by a reader otherwise. The existing results, including 9146 and 3081, stay as expected values.

@@ -76,26 +76,43 @@
 // Animation set 8 (w 9000) at level 4: 799 x 9000 / 999 = 7198,
 //   x 1200 / 999 = 8646 -> 9146.
 // Resting on aim (action 2, base 0) at level 5: 1119.
+// Skill 300: 1199 x 1000 / 999 = 1200, by the same factors 1081, 1141, 1201,
+//   1321, 1441, 1681, 2162, each on 500. Set 9: 1500 + 1201 = 2701. Set 8:
+//   1199 x 9000 / 999 = 10801, x 1200 / 999 = 12974 -> 13474. Resting: 1681.
+// Skill 900: 599 x 1000 / 999 = 599, by the same factors 539, 569, 599, 659,
+//   719, 839, 1079, each on 500. Set 9: 1500 + 599 = 2099. Set 8:
+//   599 x 9000 / 999 = 5396, x 1200 / 999 = 6481 -> 6981. Resting: 839.
 TEST_F(GoldenFireTest, ShotDelayAcrossTheStressLevels) {
   StartInfantry();
-  shooter_->facts.words[14] = 700;
+  const int32_t skills[3] = {300, 700, 900};
   struct Row {
-    int32_t level, animSet, action, delay;
+    int32_t level, animSet, action;
+    int32_t delay[3];  // by skill
   } rows[] = {
-      {0, 0, 0, 1219}, {1, 0, 0, 1259}, {2, 0, 0, 1299}, {3, 0, 0, 1379}, {4, 0, 0, 1459},
-      {5, 0, 0, 1619}, {6, 0, 0, 1939}, {2, 9, 0, 2299}, {4, 8, 0, 9146}, {5, 0, 2, 1119},
+      {0, 0, 0, {1581, 1219, 1039}}, {1, 0, 0, {1641, 1259, 1069}},
+      {2, 0, 0, {1701, 1299, 1099}}, {3, 0, 0, {1821, 1379, 1159}},
+      {4, 0, 0, {1941, 1459, 1219}}, {5, 0, 0, {2181, 1619, 1339}},
+      {6, 0, 0, {2662, 1939, 1579}}, {2, 9, 0, {2701, 2299, 2099}},
+      {4, 8, 0, {13474, 9146, 6981}}, {5, 0, 2, {1681, 1119, 839}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "level " << r.level << " set " << r.animSet << " action " << r.action);
     ASSERT_TRUE(shooter_->set_stress_level(r.level));
     shooter_->anim_set = r.animSet;
     shooter_->current_action = r.action;
-    EXPECT_EQ(shooter_->shot_delay(), r.delay);
+    for (int32_t i = 0; i < 3; ++i) {
+      shooter_->facts.words[14] = skills[i];
+      EXPECT_EQ(shooter_->shot_delay(), r.delay[i]) << "skill " << skills[i];
+    }
   }
 }
 
 // A gun crewman's main weapon: base 0, w = reload word 26 x 100. Reload 35
-// at level 3: 799 x 3500 / 999 = 2799, x 1100 / 999 = 3081.
+// at level 3 and skill 700: 799 x 3500 / 999 = 2799, x 1100 / 999 = 3081.
+//   Skill 300: 1199 x 3500 / 999 = 4200 -> 4624.
+//   Skill 900: 599 x 3500 / 999 = 2098 -> 2310.
+// Skill 700 with reload 20: 799 x 2000 / 999 = 1599 -> 1760;
+//   with reload 60: 799 x 6000 / 999 = 4798 -> 5283.
 TEST_F(GoldenFireTest, ShotDelayOfAGunCrewFromItsReload) {
   full_group& gun = AddGroup(kAntitankGunSection, 0, 150.0f, 100.0f);
   Start();
@@ -106,12 +123,20 @@
   ASSERT_EQ(gunner.weapon_slot[0], record->mount_weapon[record->main_mount][0]);
   ExtraWeapons weapons;
   const int32_t row = weapons.Add(11, 3, 500, 1, 0);
-  weapons.Words(row)[26] = 35;
   Arm(gunner, row, 20);
-  gunner.facts.words[14] = 700;
   gunner.current_action = 0;
   ASSERT_TRUE(gunner.set_stress_level(3));
-  EXPECT_EQ(gunner.shot_delay(), 3081);
+  struct Row {
+    int32_t reload, skill, delay;
+  } rows[] = {
+      {35, 300, 4624}, {35, 700, 3081}, {35, 900, 2310}, {20, 700, 1760}, {60, 700, 5283},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "reload " << r.reload << " skill " << r.skill);
+    weapons.Words(row)[26] = r.reload;
+    gunner.facts.words[14] = r.skill;
+    EXPECT_EQ(gunner.shot_delay(), r.delay);
+  }
 }
 
 // Accuracy 1.0 at distance d: spread s = (1.5 - 1.0) x 0.25 x d = 0.125 d.
